The kill and mend tests build their damaged project files by altering bytes, but a failed alteration does not reliably stop the test. The superblock reader copies from beyond the data when the file is missing or too short. A failed check while setting the recorded end returns to a test that carries on. A write that fails, as on a full disk, goes unnoticed, so the programs are judged on some other state than the one described. A test should end with a clear message when its damaged file, or the user's file written over the backup, could not be built.

The tests here are only worth something if the file on disk is in the state their comments describe before `nelto show` or a solver looks at it. That state is made by reading the project into a string, changing a few bytes and writing the string back. The weak part is what happens when one of those steps fails, because the present lines mostly assume that they cannot fail.

The first problem is in `recorded_end`. It copies `sizeof end`, which is 8 bytes, from offset `end_at`, which is 28, without looking at how long the string is. The `read_file` of `host_test` returns an empty string when the file cannot be read. For a missing file the `memcpy` therefore reads outside the string, and the result is undefined behaviour instead of a failed expectation. At least 36 bytes are needed for the copy to be valid.

The second problem is `record_end`. It does check the size and the superblock version, but `ASSERT_GT` and `ASSERT_EQ` in a helper only return from that helper. The two tests that call it do so as a plain statement, so after such a failure they go straight on to run `nelto show` on a file whose recorded end was never moved. The test is marked as failed, but the real cause is followed by further failures about record counts and messages that have nothing to do with it.

The third problem is the write itself. `record_end` and both places that tear the root group send the bytes to a temporary `std::ofstream` and never ask whether they arrived. Opening with `std::ios::trunc` empties the file first, so a full disk leaves it empty or cut short. This is worse than noise in the tests that tear the root group: a truncated project is probably reported as damaged too, and the copy beside it shown instead, so such a test could go through without having examined a torn object header at all.

I want one helper that owns the write, so I add `write_over`. It writes the bytes, closes the stream explicitly so that an error in the final flush sets the stream state, asserts that the stream is good, and then compares what `read_file` gives back with the intended bytes. The comparison sits inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two whole binary files on a mismatch. The file is still opened with `std::ios::trunc` and not replaced by a rename. That matters for the test that writes a user's file over the backup, since it requires the inode to stay the same.

The tearing of the root group stands in two tests with the same four statements, so I move it into `tear_root_group`, next to the superblock helpers. It first asserts that the file holds the four bytes from offset 48, because `substr(48, 4)` throws `std::out_of_range` on a string shorter than 48 bytes, and an exception says less than a message naming the file. It then keeps the check for `OHDR` and changes byte 51 to `X`, exactly as the two tests do now. Repeating the extra checks in both bodies would also work, but then the two could drift apart.

For the fatal failures to end the test, the callers have to pass them on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls `write_over`. Throwing from the helpers would stop the test as well, but the helper already uses gtest assertions, and the macro keeps their messages and line numbers. `recorded_end` returns a value, so it cannot use a fatal assertion. There I use `ADD_FAILURE` and return 0.

Take a project that has vanished before `recorded_end` is called. Today the string is empty and 8 bytes are copied from 28 bytes past its start, so the value is arbitrary. With the new lines the size 0 is below 36, the failure names the file and its 0 bytes, and the result is 0. Now take `record_end(project, size / 2)` on an empty file. Today `ASSERT_GT` compares 0 with 48, fails and returns, and the test still runs `nelto show`. With the new lines the same comparison fails and the test ends at that call.

The test that overwrites the backup has one more trap. It copies the project by way of `read_file`, so an unreadable project would give an empty backup, and an empty file is not the user's project that the test means to protect. Reading back would not catch this, since empty equals empty. I therefore also assert that `users` is not empty before the solver is run.

On a healthy machine nothing that the programs see changes: the offsets, the checksum and the bytes written are the same, and the existing expectations stay as they are. The new assertions hold whenever the files are built as intended, so the tests that use these helpers are themselves the check. `std::ofstream`, `read_file` and the gtest macros cover everything, so no further include is needed.

@@ -59,19 +59,48 @@
 std::uint64_t recorded_end(const fs::path& file) {
   const std::string bytes = read_file(file);
   std::uint64_t end = 0;
+  if (bytes.size() < end_at + sizeof end) {
+    ADD_FAILURE() << quoted(file) << " holds no superblock: " << bytes.size() << " bytes read";
+    return end;
+  }
   std::memcpy(&end, bytes.data() + end_at, sizeof end);
   return end;
+}
+
+// The helpers below build the state a test is about: call them in ASSERT_NO_FATAL_FAILURE,
+// so that a test whose file could not be built ends there.
+
+// Writes `bytes` as the whole file, in place (an existing file keeps its inode), and makes
+// sure that they are there.
+void write_over(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << quoted(file);
+  ASSERT_TRUE(read_file(file) == bytes) << quoted(file) << " does not hold what was written";
 }
 
 // Writes `end` as the superblock's end of file, with the checksum the library expects.
 void record_end(const fs::path& file, std::uint64_t end) {
   std::string bytes = read_file(file);
-  ASSERT_GT(bytes.size(), checksum_at + 4);
+  ASSERT_GT(bytes.size(), checksum_at + 4) << quoted(file);
   ASSERT_EQ(bytes[8], 2) << "not a version 2 superblock";
   std::memcpy(bytes.data() + end_at, &end, sizeof end);
   const std::uint32_t sum = H5_checksum_metadata(bytes.data(), checksum_at, 0);
   std::memcpy(bytes.data() + checksum_at, &sum, sizeof sum);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(write_over(file, bytes));
+}
+
+// Tears the root group: its object header (at byte 48, after the superblock) no longer
+// reads.
+constexpr std::size_t root_group_at = 48;
+
+void tear_root_group(const fs::path& file) {
+  std::string bytes = read_file(file);
+  ASSERT_GE(bytes.size(), root_group_at + 4) << quoted(file);
+  ASSERT_EQ(bytes.substr(root_group_at, 4), "OHDR");
+  bytes[root_group_at + 3] = 'X';
+  ASSERT_NO_FATAL_FAILURE(write_over(file, bytes));
 }
 
 ino_t stat_inode(const fs::path& file) {
@@ -99,7 +128,7 @@
   ASSERT_EQ(killed_at({RECORD_WRITER, project.string(), "5", "0"}, "3:6").signal, SIGKILL);
   const auto size = fs::file_size(project);
   ASSERT_EQ(recorded_end(project), size);
-  record_end(project, size + 1536);
+  ASSERT_NO_FATAL_FAILURE(record_end(project, size + 1536));
 
   const Result shown = run({nelto(), "show", project.string()}, dir.path());
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -129,7 +158,7 @@
   const fs::path project = dir / "case.cgn";
   ASSERT_EQ(killed_at({RECORD_WRITER, project.string(), "5", "0"}, "3:6").signal, SIGKILL);
   const auto size = fs::file_size(project);
-  record_end(project, size / 2);
+  ASSERT_NO_FATAL_FAILURE(record_end(project, size / 2));
 
   const Result shown = run({nelto(), "show", project.string()}, dir.path());
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -174,12 +203,7 @@
   ASSERT_EQ(killed_at({LES3D_EXE, project.string()}, "1:1").signal, SIGKILL);
   ASSERT_TRUE(fs::exists(dir / "dunes.cgn.backup"));
   EXPECT_EQ(fs::file_size(dir / "dunes.cgn.backup"), made_size);
-  // The root group torn: its object header (at byte 48, after the superblock) no longer
-  // reads.
-  std::string bytes = read_file(project);
-  ASSERT_EQ(bytes.substr(48, 4), "OHDR");
-  bytes[51] = 'X';
-  std::ofstream(project, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(tear_root_group(project));
 
   const Result shown = run({nelto(), "show", project.string()}, dir.path());
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -415,12 +439,10 @@
   ASSERT_EQ(killed_at({RECORD_WRITER, project.string(), "5", "0"}, "1:1").signal, SIGKILL);
   ASSERT_TRUE(fs::exists(copy));
   const ino_t inode = stat_inode(copy);
-  {
-    std::ofstream over(copy, std::ios::binary | std::ios::trunc);  // the same inode
-    over << read_file(project);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_over(copy, read_file(project)));
   ASSERT_EQ(stat_inode(copy), inode);
   const std::string users = read_file(copy);
+  ASSERT_FALSE(users.empty()) << "no bytes of " << quoted(project) << " to write over the copy";
   const Result refused = run({RECORD_WRITER, project.string(), "3", "0"}, dir.path());
   EXPECT_NE(refused.status, 0) << refused.err;
   EXPECT_TRUE(contains(refused.err, "\"" + copy.string() + "\" bears the name of the copy"))
@@ -447,10 +469,7 @@
   ASSERT_EQ(killed_at({RECORD_WRITER, project.string(), "5", "0"}, "3:6").signal, SIGKILL);
   ASSERT_EQ(killed_at({RECORD_WRITER, project.string(), "5", "0"}, "1:1").signal, SIGKILL);
   ASSERT_TRUE(fs::exists(dir / "case.cgn.backup"));
-  std::string bytes = read_file(project);
-  ASSERT_EQ(bytes.substr(48, 4), "OHDR");
-  bytes[51] = 'X';
-  std::ofstream(project, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(tear_root_group(project));
 
   const Result instead = run({nelto(), "show", project.string()}, dir.path());
   ASSERT_EQ(instead.status, 0) << instead.err;
